During a replay, the time-out checks can run at the wrong moments because replay time and the clock drift apart. This happens in three cases: the replay starts partway through a second, a frame carries an earlier time than the one before it, or the replay or its drain reaches the end of the 32-bit millisecond range. Calls are then freed too late, too early or not at all. Replay time must never run backwards, now() included, checks must run at the first grid point where they are due, and a drain must stop at the last millisecond of the range.

ReplaySchedule keeps two notions of time that have to agree: now_, the replay's millisecond count, and the ManualClock, which it moves by differences. The engine reads only the clock, while the schedule decides from now_, nextCheck_ and firstAction_ which grid points can be passed over. A disagreement therefore does not raise an error. It shifts or drops time-out checks, and the replay frees calls at other moments than the live timer would. I find three ways in which the two can disagree.

The first is in start(). startEpochMs_ is set to secondsSince1970() * 1000, which drops the milliseconds within the starting second. firstPossibleAction() subtracts that value from (LastRRTime + kRRSilenceSeconds + 1) * 1000 to get the replay millisecond at which RR silence can first free a record. With a start at a fraction of a second, the result is too late by exactly that fraction, and checksUpTo() then passes over grid points that lie before it.

Take a clock that starts at second 100 plus 700 ms, with the last RR frame at replay millisecond 500, so that LastRRTime is 101, and one connected call without a time-out of its own. The silence lasts more than 60 seconds once the clock shows second 162, which is replay millisecond 61300. The present code computes 162000 - 100000 = 62000, so the grid point at 61600 is skipped and the call is freed at 63000. With the start taken as 100700, the result is 61300 and the check at 61600 runs.

The second is in advanceTo(). It advances the clock only when ms is greater than now_, but it assigns now_ = ms in either case. For frames at 5000, 3000 and 6000, the clock goes to 5000 and stays there for the second frame, while now_ drops to 3000. The third frame then advances the clock by 3000, so it stands at 8000 while now_ says 6000. From then on time-outs run out two seconds early in replay time. With an early return for ms <= now_, the second frame is handled at 5000 and the third brings both to 6000. The replay passes each frame's timeMs straight to beforeFrame(); whether something before that call already sorts the frames still has to be checked, but the schedule should hold its own two times together regardless.

I considered moving the clock back for an earlier frame instead. ManualClock::advance() only goes forward, and call records already hold ticks from the later moment, so going back would make those ticks lie in the future. Treating a late frame as arriving now is the simpler rule, and it fits a schedule whose checks have already run up to that point. It does change what now() returns after such a frame: it keeps the later time.

The third is the top of the 32-bit range, after about 49.7 days of replay time. finish() computes now_ + drainMs in 32 bits, so with now_ at 4294960000 and a drain of 20000, end becomes 12704. No drain check runs, the clock does not move, and now_ jumps back. checksUpTo() has the same weakness: nextCheck_ wraps when the next grid point does not fit. For a frame at 4294967295, every grid point after ms wraps to a small value that is again <= ms, so the loop has no way out.

Widening nextCheck_ would be the obvious answer, but it is a private member declared in the header, and a local fix is enough. I add the steps in 64 bits and cap the result at the last 32-bit value. That value, 4294967295, is not a multiple of kCheckPassMs, so it can never be a real grid point and can safely mean that none is left. A static_assert keeps this true if the pass length ever changes, and the loop stops on that value. The drain's end is capped in the same way: in the example it becomes 4294967295, the clock moves by 7295, and finish() still makes its closing check there if one is due. A time-out that would run out beyond the range stays pending, which I accept, because now_ cannot express a later moment.

For the start I use microsecondsSince1970(clock_) / 1000. util/clock.h already declares it as the whole seconds plus the milliseconds of the local time, so it uses the same base as LastRRTime. A start on a whole second gives the same startEpochMs_ as before, and frames in ascending order that stay clear of the top of the range follow the same grid as today. The arithmetic in firstPossibleAction() itself is right once its input is, so it only needs a comment saying why the milliseconds matter.

Tests should pin down each case by its values: the RR silence example freeing its call at 61600, the frames at 5000, 3000 and 6000 leaving both tickCount() and now() at 6000, and a drain across the top ending at 4294967295. A frame at that last millisecond should also return from beforeFrame(), with a call whose time-out has run out freed at 4294966200, the last grid point in the range. A replay starting on a whole second with ordered frames makes a useful control.

@@ -1,14 +1,31 @@
 #include "app/runtime/replay_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace linovex {
+
+namespace {
+
+// kLastMs: the last millisecond a replay can reach. It lies off the check grid, so as the
+// next check it means that no grid point is left.
+constexpr std::uint32_t kLastMs = std::numeric_limits<std::uint32_t>::max();
+static_assert(kLastMs % kCheckPassMs != 0, "kLastMs must not be a grid point");
+
+// laterGridPoint: the grid point steps check passes after point, or kLastMs when it lies
+// beyond the range.
+std::uint32_t laterGridPoint(std::uint32_t point, std::uint64_t steps) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(point + steps * kCheckPassMs, kLastMs));
+}
+
+}  // namespace
 
 void ReplaySchedule::start() {
     engine_.LastRRTime = clock_.secondsSince1970();
     for (std::uint32_t controller = 1; controller <= kControllers; ++controller) engine_.ClearControllerCalls(controller);
     engine_.LastFrameTime = clock_.secondsSince1970();
-    startEpochMs_ = clock_.secondsSince1970() * 1000;
+    // With the milliseconds: a replay may start within a second.
+    startEpochMs_ = microsecondsSince1970(clock_) / 1000;
 }
 
 void ReplaySchedule::beforeFrame(std::uint32_t ms) {
@@ -23,30 +40,34 @@
 }
 
 void ReplaySchedule::finish(std::uint32_t drainMs) {
-    const std::uint32_t end = now_ + drainMs;
+    // A drain that would pass the end of the range stops at its last millisecond.
+    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{now_} + drainMs, kLastMs));
     checksUpTo(end);
     advanceTo(end);
     if (now_ >= firstAction_) checkCalls();
 }
 
+// The replay's time moves only together with the clock, which never goes back: a frame with
+// an earlier time than the one before it counts as coming now.
 void ReplaySchedule::advanceTo(std::uint32_t ms) {
-    if (ms > now_) clock_.advance(ms - now_);
+    if (ms <= now_) return;
+    clock_.advance(ms - now_);
     now_ = ms;
 }
 
 // Between frames only the checks change the table, so checks before the first moment at
 // which one can free a record find nothing and are passed over.
 void ReplaySchedule::checksUpTo(std::uint32_t ms) {
-    while (nextCheck_ <= ms) {
+    while (nextCheck_ <= ms && nextCheck_ != kLastMs) {
         if (nextCheck_ < firstAction_) {
             const std::uint64_t target = std::min<std::uint64_t>(firstAction_, std::uint64_t{ms} + 1);
             const std::uint64_t steps = (target - nextCheck_ + kCheckPassMs - 1) / kCheckPassMs;
-            nextCheck_ += static_cast<std::uint32_t>(steps * kCheckPassMs);
+            nextCheck_ = laterGridPoint(nextCheck_, steps);
             continue;
         }
         advanceTo(nextCheck_);
         checkCalls();
-        nextCheck_ += kCheckPassMs;
+        nextCheck_ = laterGridPoint(nextCheck_, 1);
     }
 }
 
@@ -83,6 +104,8 @@
         first = std::min(first, d.timeout);
     }
     if (!busy) return kNever;
+    // The check counts whole seconds of the clock, so the silence is long enough from the
+    // beginning of a second on; in replay time that moment depends on the start's milliseconds.
     const std::int64_t rrMs = (engine_.LastRRTime + kRRSilenceSeconds + 1) * 1000 - startEpochMs_;
     return std::min(first, rrMs <= 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(rrMs));
 }
